The table-driven update tests claim that a run touches nothing outside the installation, but they compare only the entry names in one folder. A run that overwrites a file there, alters the dropped items, or re-aims a link in the installation still passes. A partial copy left behind a linked folder also goes unnoticed, and the test for clashing backup folder names never checks that what already held the name survives. Please make these checks notice such damage, because losing a user's files is the worst failure an updater can have. The existing cases should keep passing.

The weak point is the snapshot that `CountsCopiesAndBackups` takes before the run. It stores `treeListing(harness.folder / "outside")` and compares it with the same call afterwards, under a comment saying that nothing outside the installation is touched. `treeListing` returns relative paths, one per line, and marks folders with a trailing slash. It never opens a file, so the comparison proves only that no name has appeared or disappeared in `outside`.

Suppose `outside` holds `o.txt` with the contents "o", and a faulty run follows a link and writes "x" into that file. Under the present lines the listing is "o.txt" plus a newline both before and after, so the two strings are equal and the check passes. If the snapshot records contents, the entry is `outside/o.txt` paired with "o" before and with "x" after, and the comparison fails with both values printed. Writing through a link is exactly the kind of damage this check should catch, and it often keeps the name.

The same snapshot ignores the dropped items. An updater copies from them and has no reason to change them, so I want them covered too. I name the folders explicitly: `outside`, `real`, `drop`, `drop1`, `drop2` and `drop3`. Walking the paths that `prepare` returns looks tempting, but one of them can be "/", and a test must not read the whole disk. Taking everything in the test folder is no better, because the harness keeps its own state there and the installation is supposed to change.

One folder has to stay off that list. A row replaces the installation's Art with a link to `disk/Art`, and the run is meant to write through it, so `disk` legitimately gains a file. I say so in the comment beside the list, so that nobody adds `disk` later and breaks that row.

Reading contents brings a trap of its own. A dropped tree can hold a pipe, and opening a pipe for reading waits for a writer, so calling `readFile` on every entry would hang the test. `untouchedEntries` therefore looks at the kind of each entry first. A link is recorded with its target and not followed, a folder gets a fixed marker, a regular file gets its contents, and anything else gets another marker. Links are tested first because `is_directory` and `is_regular_file` follow them.

A folder that a row does not create needs no special handling. The `error_code` constructor of the iterator yields an end iterator for a missing path, so such a folder adds no entries in either snapshot. The entries are sorted, as in `linksIn`, because the order of a directory walk is not guaranteed. I build the names with `relativeTo`, so a failure shows a short path instead of one starting with the temporary folder.

`linksIn` has a similar blind spot. It collects only the path of each link, so a run that removes a link and makes another at the same place with a different target gives an identical list. With Art linked to `disk/Art`, the list holds only the path of Art whatever the link leads to. If each string also holds the target, re-aiming the link from `disk/Art` to `outside` changes the text after the arrow and the comparison fails. I use the `error_code` overload of `read_symlink`, in keeping with the function's non-throwing walk.

The check for partial copies lists only the installation, and that listing does not descend into linked folders. Temporary copies are made beside their destination, so when Art is a link, a forgotten one would lie in `disk/Art` and escape the check. I run the same search over `disk` as well. In rows without that folder the listing is empty and the search finds nothing, so they are unaffected.

The clashing-name test checks the path that the run chooses and that its folder is empty. It does not ask what became of the item that already had the name. A run that moved on to the next second but first deleted the other window's `other.png` would pass. I read that file back and expect "the other window's backup", and for each plain file that took a name beforehand I expect "taken". Entries ending in a slash are folders and have no contents to read, so the loop skips them.

These additions should hold with the program as it stands, since a run copies its sources, renames its temporary copies into place and moves on when a backup name is taken. The counts, reports and backup listings that the rows expect need no adjustment. I also considered comparing modes and modification times in the snapshot, but contents and link targets already cover the loss of a user's data, and a failure stays easy to read with just those two.

@@ -62,8 +62,37 @@
     return item;
 }
 
-// Every symbolic link beneath the folder, sorted, so two snapshots compare regardless of walk
-// order.
+// The folders of the test folder that no run may change. disk is not among them: a row links the
+// installation's Art to it, and the run is meant to write there.
+const char* const kUntouchedFolders[] = {"outside", "real", "drop", "drop1", "drop2", "drop3"};
+
+// Every entry beneath those folders with what it holds, sorted: a file's contents, a link's target
+// or a marker for the kind.
+std::vector<std::pair<std::string, std::string>> untouchedEntries(const TemporaryFolder& folder) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const char* name : kUntouchedFolders) {
+        // A folder that the row did not make gives no entries.
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder / name, error);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            // Only regular files are read: opening a pipe would wait for a writer.
+            std::string holds = "<special>";
+            if (it->is_symlink()) {
+                holds = "link to " + std::filesystem::read_symlink(it->path(), error).string();
+            } else if (it->is_directory()) {
+                holds = "<folder>";
+            } else if (it->is_regular_file()) {
+                holds = readFile(it->path().string());
+            }
+            entries.emplace_back(relativeTo(folder, it->path().string()), holds);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every symbolic link beneath the folder with its target, sorted, so two snapshots compare
+// regardless of walk order.
 Paths linksIn(const std::string& folder) {
     Paths links;
     // The error_code overloads make a missing or unreadable folder give a shorter list instead of
@@ -74,7 +103,8 @@
         // The iterator does not descend into linked folders by default, so links beneath a link's
         // target are not listed.
         if (it->is_symlink()) {
-            links.push_back(it->path());
+            links.push_back(it->path().string() + " -> " +
+                            std::filesystem::read_symlink(it->path(), error).string());
         }
     }
     std::sort(links.begin(), links.end());
@@ -89,7 +119,7 @@
     const std::string installation = harness.folder.makeInstallation("home/game");
     const Paths items = GetParam().prepare(harness.folder, installation);
     // Snapshots taken before the run, to prove afterwards that the run changed none of them.
-    const std::string outside = treeListing(harness.folder / "outside");
+    const auto untouched = untouchedEntries(harness.folder);
     // Recorded rather than assumed, so the later check asserts only that the run neither made nor
     // removed the installation.
     const bool installationThere = exists(installation);
@@ -111,9 +141,9 @@
         EXPECT_EQ(harness.reportTitle(), GetParam().title);
         EXPECT_EQ(harness.reportMessage(), GetParam().message);
     }
-    // Nothing outside the installation is touched, the installation is never made again, and no link is
-    // ever put into it.
-    EXPECT_EQ(treeListing(harness.folder / "outside"), outside);
+    // The dropped items and the files outside keep their names and contents, the installation is never
+    // made again, and no link is ever put into it or led elsewhere.
+    EXPECT_EQ(untouchedEntries(harness.folder), untouched);
     EXPECT_EQ(exists(installation), installationThere);
     EXPECT_EQ(linksIn(installation), links);
     for (const auto& [relative, contents] : GetParam().installed) {
@@ -122,8 +152,11 @@
     // The path of the run's backup folder, checked whether or not the run left it in place.
     const std::string backup = backupFolder(installation);
     EXPECT_EQ(exists(backup) ? treeListing(backup) : "<none>", GetParam().backup);
-    // No partial copy is ever left behind.
-    EXPECT_EQ(treeListing(installation).find(FileManager::temporaryNamePrefix), std::string::npos);
+    // No partial copy is ever left behind, neither in the installation nor in disk, where a row's Art
+    // link leads: a listing does not descend into links.
+    for (const std::string& place : {installation, harness.folder / "disk"}) {
+        EXPECT_EQ(treeListing(place).find(FileManager::temporaryNamePrefix), std::string::npos) << place;
+    }
 }
 
 const CountCase kCountCases[] = {
@@ -514,6 +547,17 @@
         // An empty listing shows the run did not take over the other window's folder and its
         // other.png.
         EXPECT_EQ(treeListing(*folder), "") << "a folder of this run's own";
+        // What already had the name stays as it was: a file keeps its contents, and the other window
+        // its backup.
+        const std::string backupRoot = installation + "/BackupFiles/";
+        for (const std::string& name : c.takenBefore) {
+            if (!name.ends_with("/")) {
+                EXPECT_EQ(readFile(backupRoot + name), "taken") << name;
+            }
+        }
+        if (!c.racedName.empty()) {
+            EXPECT_EQ(readFile(backupRoot + c.racedName + "/other.png"), "the other window's backup");
+        }
         // No sleep is spent waiting for the clock; the next second's name is used at once.
         EXPECT_EQ(harness.clock.slept().count(), 0);
     }
